The look-up index test only requires that two scenes give the same answers, so a mistake that both make, such as a wrong order or a hidden object still being listed, passes. The promised creation order is never checked on its own. The story also never clones, moves an object under another, or adds a cosmetic object once the lists are in use.

Check the answers after every step against what the scene's objects themselves say, and extend the story with those cases. These look-ups are what game code relies on to find objects.

The header comment of this test states its contract: two scenes live through the same story, one is asked early and the other late, and both must answer alike, in creation order. The first half of that sentence is a comparison between two scenes. The second half is only checked indirectly, because the text that answers() builds is never held against anything except the same text from the other scene. Agreement shows that building a list late gives the same result as keeping it from early on, but not that the result is right.

The weakness is easy to see with the first step, which makes four clones tagged Enemy. Suppose findWithTag, findAllWithTag and forEachWithTag all worked newest first. Both scenes would then report the last clone as the first enemy, both lists would be reversed in the same way, and the strings would be equal. The same holds for a filter that forgot to skip hidden objects: both scenes would list them, and the comparison would pass.

What is missing is a source of truth that does not go through the indexes. Scene offers forEachObject, which visits every live object, children included. I can collect the objects that are activeInHierarchy, sort them by order(), and work out from tag() and name() what each question should return. I sort explicitly, although the walk is documented as running in creation order, because the expectation should rest on the creation number itself and not on a second ordering promise of the scene.

The alternative is a table of literal expected strings, one for each step. It would be independent as well, but describe() puts the creation number into the text, so every literal would depend on how templates, clones and their children are numbered, and inserting a step early in the story would force me to rewrite the later ones. The walk follows the story by itself. Its output has to match the format of answers() exactly, so both functions should read the same lists of tags and names; otherwise a key added to one would be forgotten in the other.

A walk has a blind spot of its own: if it and the look-ups both came back empty, they would agree. One direct anchor closes that. After the first step, findAllWithTag("Enemy") must equal the made vector, because that vector holds exactly the four clones in the order in which they were made. This pins both the content and the order without any creation numbers in the test.

The story itself also needs more steps. At present the clones are all made in the first step, before the first question is asked, so no clone ever joins a list that is already kept. I clone the boy template again at the end. Then I move made[3] under made[1], hide made[1], and move made[3] back to the root. While made[1] is hidden, the enemies should be made[2] and the new clone. After the move back, made[3] should stand between those two again, since its creation number has not changed. Its own active flag is never touched, so this exercises the active-in-hierarchy rule through a parent.

The last pair of steps concerns cosmetic objects, whose creation numbers start at kCosmeticSeries, after every ordinary object. I make a cosmetic "Late" tagged Gone, then an ordinary "Late" with the same tag. After the first of these steps, find("Late") gives the cosmetic object, described as Late#1000000000000. After the second, it must give the ordinary one, and the Gone list must hold the ordinary object before the cosmetic one. A list that simply appended new arrivals would get this wrong. The present story never has two objects called "Late" alive at once, so it cannot show the difference.

I put these steps after the existing ones so that the earlier steps keep their meaning, including the emptied list that still answers. The new "Late" objects then also refill a list that has just been emptied. The early-or-late comparison loops over steps().size(), so it picks up the longer story without any change and tries more starting points for the late scene.

The check against the walk belongs in a test of its own with a single scene, asked from the first step on. The existing comparison then carries the same correctness over to the scene that is asked late, and a failure says which property broke: equal but wrong answers fail the new test, while a list that is built differently late fails the old one. The step number goes into the failure message, because the two strings alone do not say where in the story they diverge. Nothing in the engine has to change, since the documented behaviour of these look-ups already promises all of this.

@@ -1,11 +1,13 @@
 // Name and tag look-ups keep lists only for the keys asked for, built from the objects at the
-// first question. Two scenes go through the same story (clones, renames, retags, hides, destroys);
+// first question. Two scenes go through the same story (clones, renames, retags, hides, moves, destroys);
 // one is asked every look-up after every step, the other only at the end, and once its lists are
-// built, after each further step: both must answer alike, in creation order.
+// built, after each further step: both must answer alike. The answers themselves, creation order
+// included, are checked against a plain walk of every object.
 #include "platform/core/engine.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,17 +20,46 @@
     std::vector<gw::SceneObject*> made;
 };
 
+constexpr const char* kTags[] = {"Enemy", "Untagged", "Boss", "Gone"};
+constexpr const char* kNames[] = {"boy", "Bar", "Renamed", "Late"};
+
+/// What answers() must say, in the same format, worked out from the objects without any look-up.
+std::string walked(const gw::Scene& s) {
+    std::vector<const gw::SceneObject*> shown;
+    s.forEachObject([&](gw::SceneObject& o) {
+        if (o.activeInHierarchy()) shown.push_back(&o);
+    });
+    std::sort(shown.begin(), shown.end(),
+              [](const gw::SceneObject* a, const gw::SceneObject* b) { return a->order() < b->order(); });
+    std::string out;
+    for (const char* key : kTags) {
+        std::string first = "-", all;
+        for (const gw::SceneObject* o : shown) {
+            if (o->tag() != key) continue;
+            if (all.empty()) first = o->describe();
+            all += " " + o->describe();
+        }
+        out += std::string(key) + ": first " + first + ", all" + all + ", visited" + all + "\n";
+    }
+    for (const char* key : kNames) {
+        const auto at =
+            std::find_if(shown.begin(), shown.end(), [&](const gw::SceneObject* o) { return o->name() == key; });
+        out += std::string(key) + ": " + (at == shown.end() ? std::string("-") : (*at)->describe()) + "\n";
+    }
+    return out;
+}
+
 std::string answers(const gw::Scene& s) {
     std::string out;
     auto name = [](const gw::SceneObject* o) { return o ? o->describe() : std::string("-"); };
-    for (const char* key : {"Enemy", "Untagged", "Boss", "Gone"}) {
+    for (const char* key : kTags) {
         out += std::string(key) + ": first " + name(s.findWithTag(key)) + ", all";
         for (const gw::SceneObject* o : s.findAllWithTag(key)) out += " " + name(o);
         out += ", visited";
         s.forEachWithTag(key, [&](gw::SceneObject& o) { out += " " + name(&o); });
         out += "\n";
     }
-    for (const char* key : {"boy", "Bar", "Renamed", "Late"}) out += std::string(key) + ": " + name(s.find(key)) + "\n";
+    for (const char* key : kNames) out += std::string(key) + ": " + name(s.find(key)) + "\n";
     return out;
 }
 
@@ -56,8 +87,25 @@
             t.s.destroy(*gone);
             t.s.flushDestroyed(); // an emptied list still answers
         },
+        [](Story& t) { t.s.clone(*t.s.findTemplate("boy"), {4, 0, 0}); }, // a clone joins lists in use
+        [](Story& t) { t.made[3]->setParent(t.made[1]); },
+        [](Story& t) { t.made[1]->setActive(false); },  // hides the enemy below it too
+        [](Story& t) { t.made[3]->setParent(nullptr); }, // out from under the hidden one
+        [](Story& t) { t.s.createObject("Late", nullptr, true)->setTag("Gone"); }, // cosmetic
+        [](Story& t) { t.s.createObject("Late")->setTag("Gone"); }, // made later, yet before the cosmetic one
     };
     return all;
+}
+
+TEST(LookupIndex, AnswersMatchAWalkOfEveryObject) {
+    Story t;
+    for (std::size_t i = 0; i < steps().size(); ++i) {
+        steps()[i](t);
+        if (i == 0) {
+            EXPECT_EQ(t.s.findAllWithTag("Enemy"), t.made) << "the four clones, as they were made";
+        }
+        EXPECT_EQ(answers(t.s), walked(t.s)) << "step " << i;
+    }
 }
 
 TEST(LookupIndex, AnswersAlikeWhenFirstAskedEarlyOrLate) {
